On the video detail screen, the back and forward buttons look the same whether or not the page history has anywhere to go. On a freshly opened page both look ready to use, yet tapping either one has nothing to show for it, and after following a link nothing tells the user that going back is now possible. Please make each of these two buttons look faded while there is no page in its direction and normal when there is one, from the moment the screen opens and as pages load. Taps should keep working as they do today.

The bar's two history buttons get a picture and a touch handler in addPanel, and nothing there ties their look to the web view's history. A button that cannot do anything therefore looks exactly like one that can. The web view already knows the answer through canGoBack and canGoForward, so what is missing is something that asks at the right moments and passes the answer on to the buttons.

The right moments are the loads. The history moves when a page is opened, when a link is followed and when the user goes back or forward, and the web view announces each load to its delegate as started, finished or failed. Today viewDidLoad installs the controller itself as that delegate, but KXVideoDetailViewController overrides none of the delegate's operations, so the announcements arrive and nothing happens with them.

The obvious place for the reaction would be overrides on the controller, but they would have to be declared in its class, and I want to keep this inside the implementation file. Updating the look only in onclickBack and onclickGo is not enough either, because following a link changes the history without passing through those handlers. A small delegate class in the anonymous namespace, HistoryDimmer, sees all of these cases and leaves the class's interface alone.

The web view holds its delegate weakly, so something has to own the new object. ViewController::kept does exactly that: it makes one object of a type from the screen on first use and keeps it until the screen ends. That explains the constructor that takes a ViewController it does not need. Deriving from std::enable_shared_from_this lets me hand the web view a weak pointer to the object that kept returns by reference. HistoryDimmer holds the two buttons by shared pointer, which makes no ownership cycle, since the buttons know nothing about it.

I fade the buttons with setAlpha instead of disabling them. Disabling would also refuse the tap, and the look can lag behind the history for a moment if the web view announces a start before it has moved its position. With alpha alone, a tap in that moment still reaches onclickBack or onclickGo. Those handlers probably ask the web view again before moving, which still has to be confirmed, but HistoryDimmer does not change what they do. The faded value of 0.4 is far above kLeastShownAlpha, which is 0.01, so a faded button still counts as shown and still takes touches.

The order in viewDidLoad matters. At present the load starts before addPanel runs, so an announcement made during loadURL would come before the buttons exist. I move the load after addPanel, and addPanel installs the delegate once both buttons are in the bar. HistoryDimmer therefore has its buttons before it can receive any announcement, and its update function needs no null checks. The web view is still added to the view before the bar, so the stacking does not change. The comment at the top of the file describes the old order and has to follow.

Take a screen opened on a valid address, before any link is followed. The history holds at most one entry, so canGoBack and canGoForward both return false. Under the present lines both buttons keep the default alpha of 1. Under the new lines, watch sets both to 0.4 as soon as the bar is built, and the announcements of the first load confirm that value. An address that isWebAddress refuses starts no load at all, and there the initial call from watch is the one that fades the buttons.

Now suppose the user follows one link and the second page finishes loading. The history has two entries and the position is 1, so canGoBack is true and canGoForward is false, because 1 + 1 is not less than 2. Today both buttons still have alpha 1; with the change the back button has 1 and the forward button has 0.4. When the user then goes back and that load finishes, the position is 0 and the values swap: 0.4 for back and 1 for forward.

Failed loads need the same treatment. A link to a page that cannot be reached may still have moved the history, and leaving out didFailLoadWithError could leave the back button faded although there is a page to return to. That is why all three announcements call the same update function, which always reads the current state from the web view and keeps no count of its own.

A test should load the screen with an empty address and expect both alphas below 1, then drive the web view through two pages and check the pair of alphas after each load has finished, including after going back. It should also check that a tap on the back button still works once the second page is up. Comparing against 1 is better than pinning the exact faded value, since that value is only a matter of taste.

@@ -1,13 +1,16 @@
 /*
  * Stacks a web view on a button bar and lets the buttons move through the web view's own history.
- * viewDidLoad reads the address once, builds the web view, starts the load if isWebAddress agrees,
- * and then has addPanel place the bar. The button handlers work on webObj_, which exists only once
- * viewDidLoad has run.
+ * viewDidLoad reads the address once, builds the web view, has addPanel place the bar, and then
+ * starts the load if isWebAddress agrees. The load comes last so that HistoryDimmer, which fades
+ * the back and forward buttons when they lead nowhere, hears of it from the start. The button
+ * handlers work on webObj_, which exists only once viewDidLoad has run.
  */
 #include "manage/kx_video_detail_view_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "kit/bar_button_item_create.h"
 #include "kit/weak_action.h"
@@ -34,6 +37,43 @@
   button->setRestorationIdentifier(picture);
   return button;
 }
+
+// Fades the back and forward buttons while the web view's history has no page in their direction.
+// It is the web view's delegate, since the history moves with the loads announced there. Only the
+// look changes: a faded button still takes taps. ViewController::kept makes it from the screen and
+// keeps it as long as the screen lives.
+class HistoryDimmer : public platform::ui::WebViewDelegate,
+                      public std::enable_shared_from_this<HistoryDimmer> {
+ public:
+  static constexpr double kDimmedAlpha = 0.4;
+
+  explicit HistoryDimmer(platform::ui::ViewController& /*screen*/) {}
+
+  // To be called before this becomes the delegate: the announcements need the buttons.
+  void watch(const platform::ui::WebView& web, std::shared_ptr<platform::ui::Button> back,
+             std::shared_ptr<platform::ui::Button> go) {
+    back_ = std::move(back);
+    go_ = std::move(go);
+    update(web);
+  }
+
+  void webViewDidStartLoad(platform::ui::WebView& web) override { update(web); }
+  void webViewDidFinishLoad(platform::ui::WebView& web) override { update(web); }
+  // A page that failed to load may have its place in the history all the same.
+  void didFailLoadWithError(platform::ui::WebView& web,
+                            const platform::ui::WebError& /*error*/) override {
+    update(web);
+  }
+
+ private:
+  void update(const platform::ui::WebView& web) {
+    back_->setAlpha(web.canGoBack() ? 1.0 : kDimmedAlpha);
+    go_->setAlpha(web.canGoForward() ? 1.0 : kDimmedAlpha);
+  }
+
+  std::shared_ptr<platform::ui::Button> back_;
+  std::shared_ptr<platform::ui::Button> go_;
+};
 
 }  // namespace
 
@@ -62,14 +102,14 @@
   // The page ends where the bar begins: on a screen 568 high it covers 0 to 460 and the bar 460 to
   // 504. The 108 here and the one in addPanel must change together.
   webObj_ = std::make_shared<platform::ui::WebView>(Rect(0, 0, w, h - 108));
-  webObj_->setDelegate(std::weak_ptr<platform::ui::WebViewDelegate>(self));
   webObj_->setBackgroundColor(platform::ui::Color::whiteColor());
   webObj_->scrollView()->setBounces(false);
   webObj_->scrollView()->setShowsVerticalScrollIndicator(true);
   webObj_->setScalesPageToFit(true);
   view()->addSubview(webObj_);
+  // addPanel also sets the web view's delegate, so it comes before the load.
+  addPanel();
   if (isWebAddress(urlAddress_)) webObj_->loadURL(urlAddress_);
-  addPanel();
 }
 
 void KXVideoDetailViewController::addPanel() {
@@ -95,6 +135,10 @@
   goButton_->addTarget(self, &KXVideoDetailViewController::onclickGo,
                        platform::ui::kControlEventTouchUpInside);
   bar->addSubview(goButton_);
+  // The web view holds its delegate weakly; the screen keeps the dimmer alive.
+  auto& dimmer = kept<HistoryDimmer>();
+  dimmer.watch(*webObj_, backButton_, goButton_);
+  webObj_->setDelegate(dimmer.weak_from_this());
 }
 
 void KXVideoDetailViewController::onclickBack() {
